The in-place text field moves and deletes by single bytes, although the text it edits is UTF-8. When a value holds a multi-byte character such as a degree or micro sign, Backspace and Delete remove only part of it, Left and Right can stop inside it, and a click can place the caret there. The broken remainder is then drawn and can be committed to the control. Deleting, arrow movement and clicking should treat such a character as one unit. Plain ASCII should behave as today, and malformed bytes should stay individually editable.

The field keeps its text in mText as bytes, and mCaret and mAnchor are offsets into those bytes. The drawing side treats the same bytes as UTF-8: TextWidth is documented to take a length in bytes of UTF-8 text. Nothing in the key and click handling accounts for that. It equates one byte with one character, which holds for ASCII and fails for anything else.

Typing and pasting cannot introduce such a character, because Insert skips every byte below 0x20 and every byte from 0x7f upward. The text that the field opens with is different, since it comes from the owner as a plain const char*. A value with a unit sign, or a label in an accented language, is a perfectly ordinary thing to pass there. So the problem probably appears with existing text that the user then adjusts.

Backspace and Delete do the most damage. Without a selection, Backspace sets mAnchor to mCaret - 1 and Delete sets it to mCaret + 1, and EraseSelection then removes the single byte between the two. If that byte belongs to a longer sequence, the rest stays in mText as invalid UTF-8. The user sees one key press produce a broken glyph or no visible change, depending on how the font code treats the fragment.

Take the text "10" followed by a degree sign, which is the four bytes 31 30 C2 B0, with the caret at 4 and no selection. Today Backspace puts the anchor at 3 and erases only B0, so mText becomes 31 30 C2. A Return at that moment hands a truncated sequence to the control. With the new code the anchor goes to 2, both bytes of the degree sign are erased, and the text is "10".

The arrow keys have the same flaw in a quieter form. From offset 4 in that text, Left goes to 3, which lies between C2 and B0. A digit typed there is inserted in the middle of the sequence and splits it. With Shift held, the selection would cover B0 alone, so typing over it also leaves a lone C2 behind. Left from 4 has to give 2, and Right from 2 has to give 4.

CaretIndexAt measures the text up to every byte offset, so offset 3 is a candidate for a click as well. Whether it wins depends on the width that the font code reports for text ending in a lone C2, which I still have to check. If that width equals the width up to offset 2, the strict comparison keeps 2. If it equals the full width, offset 3 is reached first and beats 4. The result should not depend on how a fragment is measured, so only character boundaries belong in that loop.

All three places need the same answer: where the character before or after an offset begins or ends. I therefore want two small functions in the anonymous namespace, PreviousCharacter and NextCharacter, both built on one function that gives the byte length of the character at an offset. They need no state, so they can work on the string alone and the class declaration stays as it is.

The shortest version of PreviousCharacter would step back over continuation bytes until it meets some other byte. That goes wrong on text that is not valid UTF-8. For the two bytes 35 B0, which is "5" and a degree sign in Latin-1, it would step from 2 to 0, and Backspace would delete the digit too. Instead I accept a longer step only when a complete sequence of exactly that length ends at the offset, and otherwise step one byte. For 35 B0 this gives 1, the same as the present code.

CharacterLength follows the same principle going forward. It derives a length of 2, 3 or 4 from the lead byte, then checks that the text is long enough and that the following bytes are continuation bytes. If either check fails, the byte counts as a character of length 1. A lead byte can never pass as a continuation byte, so stepping forward and stepping backward through the same text visit the same boundaries.

I considered leaving the key handling alone and widening the range inside EraseSelection to whole characters. That would repair deletion, but the caret could still rest inside a character and Insert would still split it there. Storing the text as code points is the other obvious route. However, Text() returns a const std::string& and TextWidth takes byte lengths, so every use would need a conversion. The C library's multibyte functions depend on the process locale, which a plug-in editor should not rely on.

The ends of the text need care, because the present lines guard them explicitly. PreviousCharacter returns 0 for offset 0, and NextCharacter returns its argument unchanged at or beyond the end. Backspace at the start and Delete at the end therefore still leave mAnchor equal to mCaret, and nothing is erased. The guards in the key handler become redundant, so the choice of direction can be a single assignment. An existing selection is still erased exactly as it stands.

For ASCII text nothing changes. Every length is 1, so the steps are the same single bytes as before, and CaretIndexAt measures the same offsets in the same order. Its strict comparison stays, so two equally near boundaries still resolve to the lower index. An empty text still gives index 0, because the loop body does not run.

Insert needs no new behaviour. Every byte of a multi-byte character is at least 0x80, so the existing filter drops such a character entirely and cannot leave part of it. The entry length also keeps counting bytes, because redefining it would change how much a field accepts, and that is a separate question. I only want the comment there to state why a paste is safe. The file's opening comment should likewise say that the offsets move by whole characters.

A test should open the field with 31 30 C2 B0, press End and then Backspace, and expect "10". Left from the end followed by a typed digit should give that digit between "10" and an intact degree sign, provided the entry length allows a fifth byte. Home, two Rights and Delete should also give "10". Three-byte and four-byte characters deserve the same checks, and 35 B0 with Backspace at the end should leave "5". A click anywhere on the degree sign should yield offset 2 or 4, never 3.

@@ -2,7 +2,9 @@
  * Runs a one-line text field in its own child window. The constructor builds, shows and focuses
  * the window, and the owner passes that window's X events to HandleEvent. Keys and clicks move
  * mCaret and mAnchor, the two byte offsets whose span is the selection, and edit mText through
- * EraseSelection and Insert. Each edit or caret move ends in Draw, which repaints the whole field
+ * EraseSelection and Insert. mText is UTF-8, so keys and clicks move the offsets by whole
+ * characters, however many bytes each one takes. Each edit or caret move ends in Draw, which
+ * repaints the whole field
  * from those three values. Once Return, Escape or a loss of focus moves mState off Editing, the
  * field ignores further events.
  */
@@ -25,6 +27,42 @@
 constexpr int kMargin = 2;
 constexpr uint32_t kSelection = 0xFF9CC3EBu;
 constexpr long kEvents = ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask;
+constexpr size_t kLongestCharacter = 4; // bytes of UTF-8
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that starts no complete sequence counts as a character of its own, so malformed text can
+// still be edited byte by byte.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The offset just after the character at `at`; at the end of the text, `at` itself.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+  return at < text.size() ? at + CharacterLength(text, at) : at;
+}
+
+// The offset where the character that ends at `at` starts; 0 at the start of the text.
+size_t PreviousCharacter(const std::string& text, size_t at)
+{
+  // A longer step is taken only over a complete sequence that ends exactly here. Stepping back over
+  // continuation bytes alone would join a stray one to the character before it.
+  for (size_t length = 2; length <= kLongestCharacter && length <= at; ++length) {
+    if (CharacterLength(text, at - length) == length) return at - length;
+  }
+  return at > 0 ? at - 1 : 0;
+}
 
 } // namespace
 
@@ -113,13 +151,11 @@
   case XK_BackSpace:
   case XK_Delete:
   case XK_KP_Delete:
-    // The anchor moves one byte toward the deleted side, so EraseSelection removes exactly that
-    // byte. Backspace at 0 or Delete at the end leaves anchor equal to caret, and nothing is
-    // erased.
-    if (!HasSelection()) {
-      if (key == XK_BackSpace && mCaret > 0) mAnchor = mCaret - 1;
-      if (key != XK_BackSpace && mCaret < mText.size()) mAnchor = mCaret + 1;
-    }
+    // The anchor moves over one character toward the deleted side, so EraseSelection removes all
+    // bytes of that character and no others. Backspace at 0 or Delete at the end leaves anchor
+    // equal to caret, and nothing is erased.
+    if (!HasSelection())
+      mAnchor = key == XK_BackSpace ? PreviousCharacter(mText, mCaret) : NextCharacter(mText, mCaret);
     EraseSelection();
     break;
   case XK_Left:
@@ -132,8 +168,8 @@
     if (key == XK_Home) caret = 0;
     else if (key == XK_End) caret = mText.size();
     else if (!shift && HasSelection()) caret = key == XK_Left || key == XK_KP_Left ? std::min(mCaret, mAnchor) : std::max(mCaret, mAnchor);
-    else if (key == XK_Left || key == XK_KP_Left) caret = caret > 0 ? caret - 1 : 0;
-    else caret = std::min(caret + 1, mText.size());
+    else if (key == XK_Left || key == XK_KP_Left) caret = PreviousCharacter(mText, caret);
+    else caret = NextCharacter(mText, caret);
     mCaret = caret;
     // With Shift the anchor stays put, so the selection grows or shrinks from it.
     if (!shift) mAnchor = caret;
@@ -173,7 +209,8 @@
   for (const char c : typed) {
     // Example: with a limit of 5, text "abc" and a paste of "xyz", only "xy" goes in.
     if (mText.size() >= limit) break;
-    // Only single-byte characters: the field's rules and length count bytes.
+    // Only single-byte characters: the field's rules and length count bytes. Every byte of a longer
+    // UTF-8 character is 0x80 or more, so a pasted one is dropped whole and leaves no fragment.
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) continue;
     if (!TextEntryAcceptsChar(mParam, c)) continue;
     mText.insert(mCaret, 1, c);
@@ -197,7 +234,10 @@
   const int left = TextLeft();
   size_t best = 0;
   int bestDistance = std::abs(x - left);
-  for (size_t i = 1; i <= mText.size(); ++i) {
+  // Only offsets between characters are candidates. Example: in "10" and a two-byte degree sign,
+  // these are 0, 1, 2 and 4, so a click on the sign lands before or after it.
+  for (size_t i = 0; i < mText.size();) {
+    i = NextCharacter(mText, i);
     const int distance = std::abs(x - (left + TextWidth(mFont, mText.c_str(), static_cast<int>(i))));
     // The strict comparison keeps the lower index when two boundaries are equally near.
     if (distance < bestDistance) {
